Tiles for inner corners ignore the style's side band. The top and bottom bands turn the corner there, but a side band that is deeper than the surface band stops dead at the cell border, and the corner tile shows fill where the band should go on. A material with thick sides therefore gets a visible break wherever a wall meets a ceiling or a floor. The side band should turn inner corners too, with top and bottom keeping priority over it. Inner corners of styles whose sides are no deeper than their surface bands must look as they do now.

RenderTerrain first tries the straight directions: `up` against `topDepth`, `down` against `bottomDepth`, then `side` against `sideDepth`. A pixel that matches none of these may still sit near an inner corner, where the air is only on a diagonal. The present code handles that in two blocks, one for `up == kFar` and one for `down == kFar`. Each takes the smaller of two diagonal distances and compares it with the depth of the surface band only. Neither block ever consults `sideDepth`, so everything past the surface band falls through to `st.fill`.

That goes unnoticed as long as the sides are thin. It shows once `sideDepth` is larger than `topDepth` or `bottomDepth`, and the second case is easy to reach because `bottomDepth` defaults to 1. The neighbouring cell then draws a side band several pixels wide, and the corner cell continues it with a square that is only as large as the surface band.

A concrete case is a style with `bottomDepth` 1 and `sideDepth` 3, rendered with the "inner bottom left" mask. Pixel (1, 13) has solid ground in all four straight directions, so all four distances are `kFar`. Down and to the left it passes (0, 14) and (-1, 15), which are solid, and meets air at (-2, 16), so its diagonal distance is 2. The present test is 2 < 1, which fails, and the pixel gets fill. With the side band included, 2 < 3 holds and the pixel becomes `st.side(1, 13, 2, true)`. Pixel (0, 15) has distance 0 and gets `st.bottom` both before and after.

The side callback needs more than a depth, because it also takes a `left` flag, and `std::min` throws away which diagonal won. I therefore want a small `Corner` value that holds the depth and the side of the air, and a `NearestCorner` helper that produces it for one vertical direction. The helper keeps the existing conditions: the vertical run must be `kFar`, and a diagonal counts only if the run on its side is `kFar` too. An absent corner has depth `kFar`, which matches how `Distance` already reports that it found no air.

The flag has to agree with the neighbouring cell. Above an "inner top left" cell lies a wall with air on its left, and its side band is drawn with `left` true. A corner whose air is on the left diagonal must therefore pass true as well, and one on the right must pass false. For instance, with `topDepth` 3 and `sideDepth` 4, pixel (12, 1) of "inner top right" has diagonal distance 3. It is fill today and becomes `st.side(12, 1, 3, false)`. When both diagonals are equally near, left wins, just as `left <= right` decides for the straight sides.

I keep the order of the straight directions: top, then bottom, then side. This means the side test has to come after both surface tests, and not inside each vertical block. Otherwise a side match at an upper corner could hide a bottom band belonging to a lower corner in the same cell. The side test then uses the nearer of the upper and lower corners, and the upper one wins a tie.

An alternative is to fill only the rectangle where the two bands cross, `sideDepth` wide and as high as the surface band. That needs separate horizontal and vertical distances to the corner, while `Distance` only lets me walk along a ray. It would also follow a different rule from the surface bands, which already cover a square around the corner measured along the diagonal. Using the same diagonal depth for the side keeps one rule for all three bands, and the deepest band sets the size of the corner.

Existing output changes only where the style calls for it. If `sideDepth` does not exceed `topDepth`, any upper corner depth that passes the side test has already passed the top test, and the same holds for the bottom. Castle, cloud and leaves tiles request `kInnerCorners`, so their corner tiles change if their sides are deeper than a surface band. Whether they are still has to be checked in those styles. The set of tiles and their order stay as they are, which matters because levels probably refer to tiles by number.

A band may return white to carve bumps, and that now applies to the side band inside a corner cell too. This is what the top and bottom bands already do there, so a puffy side continues its shape around the corner. I see no reason to treat it specially.

A test should use distinct shades for fill, top, bottom and side, with a side deeper than the bottom, and check the two pixels of the "inner bottom left" example. It should record the `left` flag for a left and a right corner. A second style with equal depths should pin that `st.side` is never called for the inner corner masks.

@@ -2,8 +2,9 @@
  * Draws terrain tiles from a style, which gives the shades, and a mask, which says where ground is
  * solid. The mask is also asked about positions outside the cell, and that is how a tile knows
  * whether its neighbours are ground or air. RenderTerrain measures each pixel's distance to air
- * and picks the matching band of the style, or its fill. TerrainTiles supplies one mask per tile
- * shape and names the results.
+ * and picks the matching band of the style, or its fill. Where the air lies only on a diagonal, the
+ * top, bottom and side bands all turn the corner. TerrainTiles supplies one mask per tile shape and
+ * names the results.
  */
 #include "demo-graphics/Terrain.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Far enough for every band; a run this long counts as "no air that way".
+// Far enough for every band; a run this long counts as "no air that way", and a corner at this
+// depth as "no corner".
 constexpr int kFar = 24;
 
 // Counts the solid pixels between (x, y) and the first air: 0 when the next pixel is air, at most
@@ -23,6 +25,25 @@
     for (int k = 1; k <= kFar; ++k)
         if (!solid(x + k * dx, y + k * dy)) return k - 1;
     return kFar;
+}
+
+// An inner corner as seen from a solid pixel: the solid pixels between the two along the diagonal,
+// and whether the corner's air is on the left. The default is "no corner".
+struct Corner {
+    int depth = kFar;
+    bool left = true;
+};
+
+// The nearer of the two inner corners above (dy = -1) or below (dy = 1) the pixel. The straight
+// distances are passed in: vertical is the one towards dy.
+Corner NearestCorner(const TerrainMask& solid, int x, int y, int dy, int vertical, int left,
+                     int right) {
+    if (vertical != kFar) return {};
+    // A diagonal counts only if that side is solid too. In "inner top left", pixel (3, 2)
+    // meets air at (-1, -2) on the fourth step, so its depth is 3.
+    const int toLeft = left == kFar ? Distance(solid, x, y, -1, dy) : kFar;
+    const int toRight = right == kFar ? Distance(solid, x, y, 1, dy) : kFar;
+    return toLeft <= toRight ? Corner{toLeft, true} : Corner{toRight, false};
 }
 
 }  // namespace
@@ -49,20 +70,15 @@
         if (up < st.topDepth) return st.top(x, y, up);
         if (down < st.bottomDepth) return st.bottom(x, y, down);
         if (side < st.sideDepth) return st.side(x, y, side, left <= right);
-        // Inner corners: air only on a diagonal. The surface bands turn the
-        // corner there instead of ending against the fill.
-        if (up == kFar) {
-            // A diagonal counts only if that side is solid too. In "inner top left", pixel (3, 2)
-            // meets air at (-1, -2) on the fourth step, so d = 3.
-            const int d = std::min(left == kFar ? Distance(solid, x, y, -1, -1) : kFar,
-                                   right == kFar ? Distance(solid, x, y, 1, -1) : kFar);
-            if (d < st.topDepth) return st.top(x, y, d);
-        }
-        if (down == kFar) {
-            const int d = std::min(left == kFar ? Distance(solid, x, y, -1, 1) : kFar,
-                                   right == kFar ? Distance(solid, x, y, 1, 1) : kFar);
-            if (d < st.bottomDepth) return st.bottom(x, y, d);
-        }
+        // Inner corners: air only on a diagonal. The bands turn the corner there
+        // instead of ending against the fill, in the same order as above.
+        const Corner above = NearestCorner(solid, x, y, -1, up, left, right);
+        if (above.depth < st.topDepth) return st.top(x, y, above.depth);
+        const Corner below = NearestCorner(solid, x, y, 1, down, left, right);
+        if (below.depth < st.bottomDepth) return st.bottom(x, y, below.depth);
+        // Sides deeper than the surface band go on behind it.
+        const Corner& corner = above.depth <= below.depth ? above : below;
+        if (corner.depth < st.sideDepth) return st.side(x, y, corner.depth, corner.left);
         return st.fill(x, y);
     });
 }
@@ -86,6 +102,8 @@
         add("bottom left", [](int x, int y) { return y < S && x >= 0; });
         add("bottom right", [](int x, int y) { return y < S && x < S; });
     }
+    // Air on one diagonal only. The deepest band that meets there, a side band included, sets how
+    // far the corner reaches into the cell.
     if (parts & kInnerCorners) {
         add("inner top left", [](int x, int y) { return !(x < 0 && y < 0); });
         add("inner top right", [](int x, int y) { return !(x >= S && y < 0); });
